A payout in GetResources can hand out currencies that the battle or daily reward being paid did not roll. If the same component has already paid once, runes that miss their chance, the scroll, and the gems after a story defeat are paid again at their old amounts. Each story, survival, daily, and multiplayer victory or defeat payout should credit what it rolled itself, dropping amounts held from before. A currency held from before that is not paid now should read 0 on screen. Calling SetResource alone, or passing another multiplayer result, must still repeat the held amounts.

The payout methods share fourteen public amount fields, and SetResource pays whatever these fields hold. Nothing resets a field between two payouts. The comment at the top says so openly: an amount that a method does not roll keeps its earlier value and is paid as it stands. That is harmless on a fresh component, where every field starts at 0, but it is wrong from the second payout on.

The fields that go stale are the ones a payout does not always assign. RandomRunesSource writes fireGet only when a one in five draw hits and starGet only when a one in four draw hits, and a miss leaves the field as it was. StoryModeResDefeat does not roll gems at all, as its comment says. The scroll is also left to chance in the daily reward, so scrollGet can still be 1 from an earlier win.

Take a component where fireGet is 2, gemGet is 6 and scrollGet is 1 after earlier payouts, and call StoryModeResDefeat. It calls RandomRunesSource(0), so a fire hit sets fireGet to 0, but in four cases out of five the draw misses and fireGet stays 2. SetResource then adds 2 to "fireRune", 6 to "gem" and 1 to "scrollUpgrade". A defeat is meant to bring none of these, and the player even gets more when the draw misses than when it hits.

With the fields cleared first, the same call starts from 0 in all fourteen fields. The fire draw gives 0 whether it hits or misses, gemGet and scrollGet stay 0, and SavePref returns early for amounts below 1. Only the crafting resources and the gold that the defeat rolls reach the profile.

The obvious place to clear would be the end of SetResource, but that breaks a use I have to keep. SetResource is declared as paying the current amounts again, so the fields must survive a payment. MultiplayerModeRes with a result other than 1 or 2 relies on the same thing: it rolls nothing and pays what the fields hold. Clearing therefore belongs at the start of a payout that rolls its own amounts, not after paying.

Another option is to make a missed rune draw write 0 inside RandomRunesSource. That covers the runes only, and the gems of a defeat and the scroll would still leak. It would also change the helper for anyone who calls it directly. The amount helpers are public and probably get combined before a single SetResource, for example for a chest, so I leave their behaviour alone and only make the comment on the misses more precise.

So I add a file-local function, BeginPayout, that takes the component and sets every amount to 0. It can be a free function because the amounts and the text references are public members, and this way the class declaration stays as it is. StoryModeRes, StoryModeResDefeat, SurvivalModeRes and DailyReward call it first. MultiplayerModeRes calls it only when the result is 1 or 2.

Fourteen assignments written by hand next to fourteen SavePref calls would invite the same kind of bug later: a new currency could be paid but not cleared. I prefer one table, kCurrencies, that ties each amount field to its text and its profile key. SetResource walks the table to pay, and BeginPayout walks it to clear. The entries stand in the order of the present SavePref calls, with iron before rock, so the order of payment does not move, and the StoreTransaction still surrounds the whole loop.

Clearing the fields alone would leave a second fault on the screen. SavePref returns before touching the text when the amount is below 1, so the gem text from the earlier payout would go on showing 6 while the defeat pays no gems. Today that 6 at least matches what is wrongly paid. After the fix it would be a false statement, so the text has to follow the amount.

I cannot solve this by letting SavePref write a zero, because its contract is that amounts below 1 change nothing. Instead, BeginPayout writes 0 into the text of each currency whose held amount is above 0, before it resets the field. If the new payout rolls that currency, SavePref overwrites the 0 a moment later. If it does not, the text reads 0, and so does the partner text named with "2" at the end, since three times 0 is 0.

The condition on the held amount matters for the ordinary case. On a fresh component all fields are 0, so BeginPayout writes no text and whatever the scene put there stays, exactly as now. To avoid repeating the partner lookup, I move the text part of SavePref into ShowAmount, which both callers use. It keeps the check for a missing text, the white and green colours and the 64-bit tripling, and SavePref still credits the profile before any text is considered.

Random results on a fresh component also stay the same for a given seed, because BeginPayout draws no numbers and each payout makes its draws in the same order as before. One consequence should be stated plainly: an amount that someone puts into a field just before calling one of these payouts is no longer paid. The arena code calls the payout methods directly on its reward component, so I do not expect it to depend on this, but a scene that sends ScrollGet before a battle payout would have to be checked.

A test should fill the fields first, for example fireGet 2, gemGet 6 and scrollGet 1, then call StoryModeResDefeat and require that "fireRune", "gem" and "scrollUpgrade" do not move. Because the fire draw can hit by luck and hide the old behaviour, the test should run over several seeds; the gem and scroll checks fail under the present code with any seed. With a gem text attached, it should read 0 afterwards, and so should its partner.

The opposite direction needs pinning as well. After MultiplayerModeRes(1), calling SetResource or MultiplayerModeRes(3) must add the same amounts a second time, which guards against someone moving the clearing into SetResource. A fresh component whose scene text is some placeholder should keep that text for a currency that the first payout does not bring.

@@ -1,8 +1,9 @@
 /*
- * Turns a battle result or a daily visit into random amounts and pays them. A payout method fills
- * the amount fields, then SetResource passes them one by one to SavePref, which adds to the
- * profile and writes the texts. The fields are shared state and are not cleared after paying, so
- * an amount that a method does not roll keeps its earlier value and is paid as it stands.
+ * Turns a battle result or a daily visit into random amounts and pays them. A payout method clears
+ * the amount fields and fills those it rolls, then SetResource passes them one by one to SavePref,
+ * which adds to the profile and writes the texts. The fields are shared state and stay filled
+ * after paying, so that SetResource alone can pay the same amounts again. The amount helpers do
+ * not clear the other fields, so what several of them fill is paid together.
  */
 #include "arena/get_resources.h"
 
@@ -42,6 +43,54 @@
     if (auto* t = g->GetComponent<Text>()) {
         t->text = text;
         t->color = color;
+    }
+}
+
+// One currency of a payout: its amount field, the text that shows it and its profile key.
+struct Currency {
+    int GetResources::*amount;
+    Ref<GameObject> GetResources::*text;
+    const char* key;
+};
+
+// Every currency, in the order of payment. Paying and clearing both walk this table, so a currency
+// that is paid is also cleared before the next payout.
+constexpr Currency kCurrencies[] = {
+    {&GetResources::goldGet, &GetResources::gold, "gold"},
+    {&GetResources::gemGet, &GetResources::gem, "gem"},
+    {&GetResources::fireGet, &GetResources::fire, "fireRune"},
+    {&GetResources::starGet, &GetResources::star, "starRune"},
+    {&GetResources::sunGet, &GetResources::sun, "sunRune"},
+    {&GetResources::lightningGet, &GetResources::lightning, "lightningRune"},
+    {&GetResources::waterGet, &GetResources::water, "waterRune"},
+    {&GetResources::scrollGet, &GetResources::scroll, "scrollUpgrade"},
+    {&GetResources::woodGet, &GetResources::wood, "wood"},
+    {&GetResources::ironGet, &GetResources::iron, "iron"},
+    {&GetResources::rockGet, &GetResources::rock, "rock"},
+    {&GetResources::powderGet, &GetResources::powder, "powder"},
+    {&GetResources::lavaGet, &GetResources::lava, "lava"},
+    {&GetResources::diamondGet, &GetResources::diamond, "diamond"},
+};
+
+// The text's name matters: its partner, named the same with "2" added, shows the tripled amount,
+// so 800 puts 2400 there.
+void ShowAmount(GameObject* text, int amount) {
+    if (!text) return;
+    SetText(text, std::to_string(amount), Color::White());
+    // Tripling in 64 bits keeps amounts above about 715 million from overflowing.
+    if (GameObject* total = GameObject::Find(text->name + "2"))
+        SetText(total, std::to_string(3 * static_cast<int64_t>(amount)), Color::Green());
+}
+
+// Starts a payout that rolls its own amounts: whatever an earlier one left in the fields is
+// dropped, so a rune that misses or a currency that is not rolled pays nothing. SavePref does not
+// touch the text of an amount below 1, so the text of a dropped amount is set to 0 here; the texts
+// of a component that holds nothing yet stay as the scene has them.
+void BeginPayout(GetResources& r) {
+    for (const Currency& c : kCurrencies) {
+        int& amount = r.*c.amount;
+        if (amount > 0) ShowAmount((r.*c.text).get(), 0);
+        amount = 0;
     }
 }
 
@@ -87,7 +136,8 @@
 }
 
 // Five independent draws with chances of 1/5, 1/4, 1/3, 1/2 and 1/2. A miss leaves the field as it
-// was, and with n = 0 even a hit yields 0.
+// was, which is 0 in a battle payout because BeginPayout ran before. With n = 0 even a hit yields
+// 0.
 void GetResources::RandomRunesSource(int n) {
     if (R(0, 5) == 0) fireGet = HalfTo(n);
     if (R(0, 4) == 0) starGet = HalfTo(n);
@@ -121,39 +171,22 @@
 }
 void GetResources::ScrollGet(int) { scrollGet = 1; }
 
-// The text's name matters: its partner, named the same with "2" added, shows the tripled amount,
-// so 800 puts 2400 there.
 void GetResources::SavePref(GameObject* text, int amount, const std::string& key) {
     if (amount < 1) return;
     // Paid before the text is checked, so a screen that lacks this text still credits the player.
     AddToIntKey(key, amount);
-    if (!text) return;
-    SetText(text, std::to_string(amount), Color::White());
-    // Tripling in 64 bits keeps amounts above about 715 million from overflowing.
-    if (GameObject* total = GameObject::Find(text->name + "2"))
-        SetText(total, std::to_string(3 * static_cast<int64_t>(amount)), Color::Green());
-}
-
+    ShowAmount(text, amount);
+}
+
+// Leaves the fields filled: calling it once more pays the same amounts again.
 void GetResources::SetResource() {
     StoreTransaction transaction(PlayerProfile::Store());  // every currency of the payout, or none
-    SavePref(gold.get(), goldGet, "gold");
-    SavePref(gem.get(), gemGet, "gem");
-    SavePref(fire.get(), fireGet, "fireRune");
-    SavePref(star.get(), starGet, "starRune");
-    SavePref(sun.get(), sunGet, "sunRune");
-    SavePref(lightning.get(), lightningGet, "lightningRune");
-    SavePref(water.get(), waterGet, "waterRune");
-    SavePref(scroll.get(), scrollGet, "scrollUpgrade");
-    SavePref(wood.get(), woodGet, "wood");
-    SavePref(iron.get(), ironGet, "iron");
-    SavePref(rock.get(), rockGet, "rock");
-    SavePref(powder.get(), powderGet, "powder");
-    SavePref(lava.get(), lavaGet, "lava");
-    SavePref(diamond.get(), diamondGet, "diamond");
+    for (const Currency& c : kCurrencies) SavePref((this->*c.text).get(), this->*c.amount, c.key);
 }
 
 // Level 4 pays 1200 to 2400 gold and, with q = 1, 3 to 7 gems; a rune that hits brings 1 or 2.
 void GetResources::StoryModeRes() {
+    BeginPayout(*this);
     const int64_t L = PlayerProfile::StoryLevel();
     RandomRunesSource(2);
     CraftEach(6, 13);
@@ -163,8 +196,10 @@
     SetResource();
 }
 
-// Source 0 makes a rune hit worth 0, and gems are not rolled. Level 10 pays 500 to 1000 gold.
+// Source 0 makes a rune hit worth 0, and gems are not rolled, so a defeat pays neither. Level 10
+// pays 500 to 1000 gold.
 void GetResources::StoryModeResDefeat() {
+    BeginPayout(*this);
     const int64_t L = PlayerProfile::StoryLevel();
     RandomRunesSource(0);
     CraftEach(3, 7);
@@ -172,8 +207,9 @@
     SetResource();
 }
 
-// A result other than 1 or 2 rolls nothing but still pays what the fields hold.
+// A result other than 1 or 2 clears and rolls nothing but still pays what the fields hold.
 void GetResources::MultiplayerModeRes(int result) {
+    if (result == 1 || result == 2) BeginPayout(*this);
     if (result == 1) {
         RandomRunesSource(1);
         CraftEach(4, 10);
@@ -192,6 +228,7 @@
 // Ten kills give rune hits of 1 to 3, 11 to 22 of each crafting resource, 1250 to 2500 gold and 3
 // to 6 gems.
 void GetResources::SurvivalModeRes(int kills) {
+    BeginPayout(*this);
     const int64_t d = kills;
     RandomRunesSource(Clamp32(d / 5 + 1));
     RandomCraftSource(Clamp32(12 * d / 10 + 10));  // trunc(1.2 d) without float rounding
@@ -204,7 +241,9 @@
     SetResource();
 }
 
+// The scroll is the one amount left to chance; a scroll won earlier is not paid again.
 void GetResources::DailyReward() {
+    BeginPayout(*this);
     fireGet = R(2, 6);
     starGet = R(2, 6);
     sunGet = R(2, 6);
